A coordinate space whose matrix flattens an axis, such as a plan view with an elevation scale of 0, converts to the unit correctly, but nothing useful comes back: converting a point from the unit gives NaN on every axis, including those that were kept. Value steps fail the same way, and cloning a unit that refers to a flat one produces a NaN matrix.

For transforms with the usual 0 0 0 1 last row, the kept directions should convert back, with 0 for what was lost. Steps should stay usable, and clones should carry exactly the same matrix.

The constructor stores `transform.invert()` in `m_inverse`, and `inverse()` either returns that or calls `transform.invert()` again. `invert()` divides the adjugate by the determinant without testing it. When the matrix scales an axis by 0 the determinant is 0, so the entries become infinite or NaN. Everything that comes back from the unit multiplies by this matrix, so one lost axis spoils the other two as well.

Take a transform that scales by 2, 2 and 0 and moves by (10, 0, 5). The base point (3, 4, 7) becomes (16, 8, 5) in the unit, which is right. Going back, the bottom-right entry of the inverse is 0 divided by 0, so the w used for the point is NaN and all three coordinates are NaN. The elevation really is gone, but 3 and 4 are still recoverable from 16 and 8.

What I want for a flat transform is the matrix that returns the base point closest to the origin among those that land on the given unit point, or nearest to it. This is the Moore-Penrose inverse of the linear part, followed by the matching translation. In the example it gives (3, 4, 0): the first row is 0.5 with a translation of -5, the second is 0.5 with no translation, and the third is all zeros. An ordinary invertible matrix has no need of this and should keep going through `invert()`, so its results stay as they are.

There are several ways to get that matrix. Replacing a zero column by a unit vector before inverting would be shorter, but it only works when the flattened direction is a base axis. A space that is tilted and then flattened has no zero column at all. A singular value decomposition would cover everything, but it is a lot of machinery for three columns. With at most two independent directions there is a closed form. Row j is the sum over the columns a_i of a_i × (a_j × a_i), divided by the sum of the squared lengths of the pairwise cross products. It needs only `cross` and `dot`, and a zero column gives a row of exact zeros.

That form divides by zero when the columns all lie on one line, because every cross product vanishes. In that case the answer is simpler: each row is its column divided by the sum of the squared column lengths. If all three columns are zero there is nothing to recover, so the linear part of the result stays zero and every point comes back as the base origin. Handling both cases costs a branch and an early return, and otherwise a space reduced to a single axis would still give NaN.

Deciding what counts as flat needs some care. Testing the determinant for exactly 0 catches a plain zero scale, but a rotated flattening leaves a rounding residue, and `invert()` then produces huge meaningless numbers. So I compare the determinant with the product of the column lengths, which makes the test independent of the units' scale, and use 1e-12 as the limit. The consequence is that a transform which is extremely close to flat, but not exactly flat, now also takes the new path. I accept that, since its old inverse mostly magnifies rounding error.

The test applies only when the last row is exactly 0 0 0 1. With a perspective row, the linear part can be singular while the whole 4x4 matrix is invertible, and such a matrix must still reach `invert()`. A singular matrix with a different last row therefore behaves as it does today. The comparison is also written so that a NaN determinant is not flat, and a matrix containing NaN keeps going through `invert()` as well.

`epsilon` needs its own treatment. It converts the value along `axis`, rounds it to a step and brings that step back along axis 0. If axis 0 is the flattened one, the step would now come back as 0 instead of NaN, which is no better for stepping a value on another axis. A scalar conversion along one axis is linear, so for a flat transform I can scale the step by `value / inUnit` instead.

With scales of 0, 2 and 2 and a value of 10 on axis 1, the value in the unit is 20. The present line brings the step back through an infinite and NaN column and returns NaN. The new lines return the step times 10 / 20, so half of it, which is correct for a scale of 2. A value of -10 gives the same ratio and the same positive step. If the step is 0, as for a value on the lost axis, the old route is kept and gives zero. For transforms that are not flat I leave the return along the first axis alone, because the code states it as deliberate and changing it would alter existing results.

`clone` has a related fault. It divides the reference's matrix out with `reference->matrix().invert()` so that the constructor can multiply it in again. If the reference is itself flat, the clone's `transform` is NaN even though the original's is fine. No inverse can undo that multiplication, and the new one would not either in general. So I construct the clone with the identity matrix, then assign `transform` and both cached matrices from this unit. The clone's matrix is then identical bit for bit, where previously the division and multiplication could change its last digits. The `referenceHolder` handling that follows stays as it is.

Both places that compute an inverse must use the same helper. Otherwise a unit whose `transform` is set after construction would still fail, while one built with the same matrix would work. The comment in `inverse()` names `invert()` as the source of the cached value, so it has to be reworded, and the comment at the top of the file should mention the flat case. The public signatures stay as they are, so the factories that build units from `space.matrix` need no change.

A test should pin the round trip of (3, 4, 7) to (3, 4, 0) through the example transform, both when the matrix is given to the constructor and when `transform` is assigned later. It should also cover a space flattened along a tilted direction, one reduced to a line, and a zero linear part. For steps, it should check a flat first axis with positive and negative values on another axis. For clones, it should use a flat reference and compare the matrices exactly. Finally, an ordinary transform and an invertible perspective one should return exactly what `invert()` gives.

@@ -2,10 +2,12 @@
  * Converts coordinates through a 4x4 matrix that already includes the matrix of the referred unit.
  * Going to the unit multiplies by transform, coming back multiplies by inverse(), which reuses a
  * stored result while transform is unchanged. Single values are sent along their axis as a ray and
- * measured afterwards.
+ * measured afterwards. A flat transform (an axis scaled by 0, a projection onto a plane or a line)
+ * has no inverse; coming back then restores the directions it kept and gives 0 for the lost ones.
  */
 #include "Base/Units/MatrixUnit.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace KALTO
@@ -19,6 +21,60 @@
     double const length = r.length();
     return value > 0 ? length : -length;
 }
+
+// Relative size below which a determinant or an area counts as the rounding residue of a zero.
+constexpr double FlatLimit = 1e-12;
+
+// The upper three entries of a column.
+Vector<3, double> Column(Matrix<double, 4, 4> const& m, unsigned int c)
+{
+    return Vector<3, double>(m(0, c), m(1, c), m(2, c));
+}
+
+// Whether the linear part loses a direction. The determinant is compared with the volume the columns
+// would span at right angles, so the scale of the units does not matter. Only for a last row of
+// 0 0 0 1: with any other one the whole matrix may be invertible although its linear part is not.
+bool IsFlat(Matrix<double, 4, 4> const& m)
+{
+    if (m(3, 0) != 0 || m(3, 1) != 0 || m(3, 2) != 0 || m(3, 3) != 1)
+        return false;
+    double const volume = Column(m, 0).length() * Column(m, 1).length() * Column(m, 2).length();
+    return std::abs(m.determinant()) <= FlatLimit * volume;
+}
+
+// The inverse, or for a flat matrix the one that leads back to the base point nearest to the origin
+// (the Moore-Penrose inverse of the linear part): scales of 2, 2 and 0 come back as 0.5, 0.5 and 0.
+Matrix<double, 4, 4> InverseOrNearest(Matrix<double, 4, 4> const& m)
+{
+    if (!IsFlat(m))
+        return m.invert();
+    Vector<3, double> const columns[3] = {Column(m, 0), Column(m, 1), Column(m, 2)};
+    double lengths = 0; // sum of the squared column lengths
+    double areas = 0;   // sum of the squared areas between two columns
+    for (unsigned int i = 0; i < 3; ++i)
+    {
+        Vector<3, double> const normal = columns[i].cross(columns[(i + 1) % 3]);
+        lengths += columns[i].dot(columns[i]);
+        areas += normal.dot(normal);
+    }
+    Matrix<double, 4, 4> result;
+    result(3, 3) = 1;
+    if (lengths == 0)
+        return result;
+    // Without an area all columns lie on one line.
+    bool const plane = areas > FlatLimit * FlatLimit * lengths * lengths;
+    for (unsigned int axis = 0; axis < 3; ++axis)
+        for (unsigned int i = 0; i < 3; ++i)
+        {
+            if (plane)
+                for (Vector<3, double> const& other : columns)
+                    result(axis, i) += other.cross(columns[axis].cross(other))[i] / areas;
+            else
+                result(axis, i) = columns[axis][i] / lengths;
+            result(axis, 3) -= result(axis, i) * m(i, 3);
+        }
+    return result;
+}
 } // namespace
 
 MatrixUnit::MatrixUnit(String name, TranslatedString const& title, Matrix<double, 4, 4> const& m, Unit const& reference)
@@ -26,7 +82,7 @@
 {
     // Remembers which matrix m_inverse belongs to; inverse() compares against it.
     m_invertedTransform = transform;
-    m_inverse = transform.invert();
+    m_inverse = InverseOrNearest(transform);
 }
 
 MatrixUnit::MatrixUnit(String name, TranslatedString const& title, Matrix<double, 4, 4> const& m,
@@ -42,10 +98,10 @@
 
 Matrix<double, 4, 4> MatrixUnit::inverse() const
 {
-    // Compared bit for bit, so the cached inverse is exactly what invert() would give now.
+    // Compared bit for bit, so the cached inverse is exactly what would be computed now.
     if (std::memcmp(m_invertedTransform.data(), transform.data(), sizeof(double) * 16) == 0)
         return m_inverse;
-    return transform.invert();
+    return InverseOrNearest(transform);
 }
 
 Ray<3, double> MatrixUnit::convertToUnit(Ray<3, double> const& direction) const
@@ -86,8 +142,14 @@
 
 double MatrixUnit::epsilon(double value, std::uint8_t axis) const
 {
+    double const inUnit = convertToUnit(value, axis);
+    double const step = RoundStep(inUnit);
+    // The first axis of a flat transform may be the lost one, which would turn every step into 0. The
+    // step is then scaled as the value was: 10 that became 20 halves it.
+    if (step > 0 && IsFlat(transform))
+        return step * (value / inUnit);
     // The step keeps no sign and is taken back along the first axis.
-    return convertFromUnit(RoundStep(convertToUnit(value, axis)), 0);
+    return convertFromUnit(step, 0);
 }
 
 Unit const* MatrixUnit::subUnit(std::uint8_t) const
@@ -102,9 +164,12 @@
 
 Unit* MatrixUnit::clone(String const& newName, TranslatedString const& newTitle) const
 {
-    // The constructor multiplies by the reference's matrix again, so it is divided out first. With
-    // a reference scale of 2 and a transform scale of 6, a scale of 3 is passed and 6 comes out.
-    MatrixUnit* copy = new MatrixUnit(newName, newTitle, transform * reference->matrix().invert(), *reference);
+    // The constructor multiplies by the reference's matrix, which cannot be divided out when it is
+    // flat. The clone is therefore made with the identity and then takes this transform unchanged.
+    MatrixUnit* copy = new MatrixUnit(newName, newTitle, Matrix<double, 4, 4>::Identity(), *reference);
+    copy->transform = transform;
+    copy->m_invertedTransform = transform;
+    copy->m_inverse = inverse();
     // The constructor used above does not set the holder, so without this line the clone would not
     // keep a shared unit alive.
     copy->referenceHolder = referenceHolder;
